Playing a track that is not cached yet always starts a transfer into the offline media folder, and so does prefetching the next one, however little disk space is left. On a nearly full disk the transfer can run out of room partway through the track, and a speculative prefetch can take the last free space. When the disk lacks room for the item plus a reasonable reserve, opening should stream straight from the service without writing, so the finished callback stays silent, and a prefetch should quietly do nothing. Transfers already running should still be joined.

At present `open` passes the item to `proxy_->open` unconditionally, and the proxy starts or joins a cache transfer that writes the whole file. `prefetch` does the same on a smaller scale: it fills in a `DownloadOptions` with `maxBytes` and calls `cache_->download`. Neither asks whether the disk can take the bytes. The cache has a budget, but a budget limits what the cache itself occupies and says nothing about what the rest of the system has left free. The declared cache interface mentions no free-space check, so a shortage probably shows up only as a failed write.

For a listener, that failure comes at the worst moment, because the track is already playing from the growing file when the write fails. The proxy is documented as passing an item through after a storage failure, so recovery probably exists, but it starts only after the failure. A shortage that is already clear before the first byte is written can be avoided by choosing the pass-through route at once.

The choice belongs in this adapter because it holds both routes: `proxy_->open` for the growing file and `proxy_->openRemote` for the pass-through. `DownloadOptions` also has a `beforeWrite` guard that could stop a transfer when space runs low. I prefer not to use it here, since an error from the guard fails the transfer, which is exactly the interruption I want to avoid, and `open` does not pass download options anyway. A check before starting is simpler and leaves the player with one working URL.

The check is a file-local function, `hasRoomFor`, which takes the media key and the number of bytes expected. It reads the available space with `std::filesystem::space` and requires those bytes plus a reserve of 67108864 bytes, which is 64 MiB. The reserve leaves room for the program's other files and for anything else writing meanwhile. I subtract the reserve from the available space only after checking that the space is at least that large, so the unsigned arithmetic cannot wrap around.

Take an 80 MiB track with 50 MiB available. Today `open` starts the cache transfer, which cannot fit. With the check, 50 MiB is below the reserve, so the caller gets a pass-through URL and nothing is written. With 100 MiB available, only 36 MiB remain after the reserve, so the result is again pass-through. With exactly 144 MiB the remaining 80 MiB equal the size, and the cache transfer starts as it does now. A prefetch of 2097152 bytes needs 69206016 bytes available; below that it returns without calling `download`.

A running transfer of the same key must not be bypassed. An explicit download may already be writing that file, and joining it adds no second copy, so `hasRoomFor` answers yes whenever `OfflineMediaCache::transferRunning` does. A kept partial from an earlier prefetch is not deducted from the expected size. That makes the decision slightly cautious, but the 64 MiB reserve dominates such a difference, and the worst outcome is streaming an item that would just have fitted.

Several inputs must not turn into a refusal. The user's folder may not exist before the first download, so the function climbs to the nearest existing parent before measuring. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the space is unknown and the transfer goes ahead as today. An item without `sizeBytes` counts as zero bytes, so only the reserve applies. An unsafe id must not reach a path, so `requireSafeKey` runs first; I catch its exception and answer yes, which leaves the proxy and the cache to report a bad id in their own way.

Callers will notice two differences when space is short. `open` hands `failed` to the pass-through track, so its failures are still heard, but `done` is not called because no file is completed. That is right, since `done` means a finished transfer into the cache. `prefetch` completes normally instead of throwing, because skipping an optional download is not an error, and the item can still be opened later.

A test does not need a full disk. An item whose `sizeBytes` exceeds any real volume should give a URL while no transfer of its key runs, and its bytes should come from the service on request. A prefetch with an equally huge `maxBytes` should finish without sending a request. A small item on a disk with room should still call `done`, and a huge item whose transfer is already running should still join it.

@@ -2,14 +2,51 @@
  * Adapts the offline media cache and the stream proxy to the handler's media source interface.
  * Lookups, prefetches and the release of streamed items go to the cache; openings and the set of
  * streams to keep go to the proxy, which works on the same cache object. An opening returns a URL,
- * while the outcome of its transfer is told separately through callbacks.
+ * while the outcome of its transfer is told separately through callbacks. When the disk is too full
+ * for a new transfer, an opening passes the item through from the service instead of caching it, and
+ * a prefetch is skipped.
  */
 #include "features/playback/data/proxy_media_source.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "features/offline_media/data/media_stream_proxy.h"
 #include "features/offline_media/data/offline_media_cache.h"
 
 namespace corvanta::playback {
+
+namespace {
+
+// Disk space that playback leaves free for everything else: 64 MiB.
+constexpr std::uintmax_t kSpareDiskBytes = 67108864;
+
+// Whether the disk can take `bytes` more for `key` and still keep the spare space. Also true when a
+// transfer of the key runs already (joining it writes no second copy) and when the free space is
+// unknown.
+bool hasRoomFor(const offline_media::OfflineMediaKey& key, std::int64_t bytes) {
+  try {
+    offline_media::requireSafeKey(key);
+  } catch (const offline_media::InvalidMediaIdException&) {
+    return true;  // the proxy and the cache report a bad id themselves
+  }
+  if (offline_media::OfflineMediaCache::transferRunning(key)) return true;
+
+  // The user's folder is missing before the first download; its nearest parent is on the same disk.
+  std::error_code error;
+  std::filesystem::path folder = offline_media::offlineMediaUserDir(key.userId);
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report no capacity at all.
+  if (error || space.capacity == 0) return true;
+
+  const std::uintmax_t needed = bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
+  return space.available >= kSpareDiskBytes && space.available - kSpareDiskBytes >= needed;
+}
+
+}  // namespace
 
 // cache_ is declared before proxy_ and is therefore set first. The proxy has to be given the
 // member, because the parameter has been moved from by then.
@@ -43,6 +80,12 @@
 async::Task<std::string> ProxyPlaybackMediaSource::open(library::MediaItem item, std::string accessToken,
                                                         std::string contentUrl, std::string userId, TransferDone done,
                                                         TransferFailed failed) {
+  const offline_media::OfflineMediaKey key{userId, item.id()};
+  // Without room for the file the item is passed through. No file is completed then, so done stays
+  // silent; failed hears the failures of the pass-through track.
+  if (!hasRoomFor(key, item.sizeBytes().value_or(0))) {
+    co_return proxy_->openRemote(item, std::move(accessToken), std::move(failed), std::move(contentUrl));
+  }
   offline_media::MediaStream stream = proxy_->open(item, std::move(accessToken), std::move(contentUrl), userId);
   // A null error means success, so a finish calls either done or failed, never both, and an empty
   // callback is skipped. The lambda holds its own copies and does not touch this object.
@@ -59,11 +102,13 @@
 async::Task<void> ProxyPlaybackMediaSource::prefetch(std::string accessToken, std::string userId,
                                                      std::string mediaId, std::string contentUrl,
                                                      std::int64_t maxBytes) {
+  offline_media::OfflineMediaKey key{std::move(userId), std::move(mediaId)};
+  // A prefetch is only a head start: on a full disk it is left out, which is no error.
+  if (!hasRoomFor(key, maxBytes)) co_return;
   offline_media::DownloadOptions options;
   options.cancellable = true;
   options.implicit = true;
   options.maxBytes = maxBytes;
-  offline_media::OfflineMediaKey key{std::move(userId), std::move(mediaId)};
   co_await cache_->download(std::move(accessToken), std::move(key), std::move(contentUrl), std::move(options));
 }
 
